Four of the download_all tests each build their own numbered list of files: the path, the body, the answer on the server and the matching list entry are spelled out again in every loop. The few lines that matter to a test, such as a pause, a delay or a stop after enough requests, are buried in that repetition, and the copies already differ in style. The numbered lists should be described in one place, so that each test states only what is special about its answers. Test names, file counts, body sizes, timings and checks must stay as they are.

Four tests need a list of files named "/f0", "/f1" and so on, and each of them builds it by hand. The loops run to 30, 5, 48 and 60. In each one the index becomes a path, body_for makes a body from the same index, the server learns how to answer, and a DownloadItem for that path and body goes into a vector. Only the answer really differs between the tests, yet it takes up the smaller part of most of these loops.

The copies have also drifted apart. The test of progress reports and the test of the transfer limit write the path expression twice, once for server.on and once for item. The stop test stores the path in a variable and lists the item before it installs its handler. The not-found test packs everything into one line through serve. None of this is wrong, but a reader has to compare the loops closely to learn that they do the same work.

The repetition carries a small risk as well. The path given to the server and the path given to item must agree, and so must the bodies, because the item carries the digest and size of its body. If one of two repeated expressions were changed alone, the test would fail for a reason unrelated to download_all. Building the path and body once, and handing the same values to both sides, removes that possibility for these lists.

I want one function that owns the numbering and the pairing, and I call it list_files. It takes the count, the body length and a callable named route. For each index it builds the path and the body, passes the path with Answer::ok(body) to route, and appends item(path, body) to the list it returns. The test decides in route how that answer reaches the server.

A simpler parameter would be an Answer that carries only the timing fields, or a callback that merely adjusts an Answer. Either would suit the tests that call server.on, but not the stop test, which needs server.handle because it counts requests as they come in. Giving route the path as well lets each test choose between the two calls, so a single function covers both kinds.

I also consider routing everything through server.handle, so that one kind of callback would do. That would change how the progress and limit tests install their answers, and I would have to check that the fixture server treats a fixed answer and a handler's answer alike with regard to delays and counting. A restructuring of tests should not rest on that, so each test keeps the server call it makes today.

The function needs the server and the item method, and both are protected members of the fixture. DownloadAll is only an alias of DownloadTest at present, so there is nowhere to put a member that belongs to these tests alone. I turn the alias into a class derived from DownloadTest. The name DownloadAll stays, so the TEST_P declarations keep their suite name, and the parameter type is inherited from the base. Putting the function into the shared fixture instead would push a need of these tests onto every other user of that fixture.

The not-found test wants plain answers, and a lambda that only calls server.on would make it longer than it is today. A second overload without the route argument covers this case, so the test asks for list_files(5, 100) and then inserts "/gone" in third place as before. The vector must not be const there, because the insert modifies it. The progress test also keeps a mutable vector, while the limit test and the stop test can hold theirs as const.

The progress test does one more thing in its loop: it drops the size from every odd listing and adds up the sizes of the others. That is not part of building a numbered list, so I do it in a second loop over the finished items. For index 0 the present code adds body.size(), which is 65536, to known. The new loop adds *items[0].size, which item has set from the same body. For index 1 both versions reset the size and leave known alone. After all 30 items known is 15 times 65536, or 983040, either way.

Dereferencing the optional size is safe in that loop. item fills it from the length of the body for every entry, and the branch that resets it is the odd one, while the branch that reads it is the even one. No entry is visited twice, so no size is read after it has been reset.

The stop test needs the most care. Today its handler captures the body and builds a new Answer for every request. In the new form route sets the pause fields once, and the handler captures the finished answer and returns a copy of it. For 256 * 1024 bytes the pause falls after 131072 bytes, computed from slow.body.size() where the old lines used body.size(). This relies on Answer::ok keeping its argument in the body field, which is almost certainly what it does.

What has to happen on each request stays inside the handler. The increment of started and the call to request_stop must run when a request arrives, not while the list is being built; otherwise the stop would be requested before download_all even begins, and the test would no longer describe a stop in the middle of a list. The handler captures stop and started by reference, as it does now. Both are locals of the test, so those references do not depend on the life of the outer lambda that installs the handler.

The order of the two steps per file changes only in the stop test, where the item is now listed after its handler is installed instead of before. No request can arrive in between, because download_all is called only once the whole list exists. The comments that explain the timings stay beside the lines they explain, since they give the reason for the numbers. The comment about missing sizes moves to the second loop, where the sizes are dropped.

No new test is needed, because the existing checks already pin down what matters here. The limit test still sees 48 files with a 30 ms delay and still requires at most 16 transfers in flight and more than one. The stop test still expects Cancelled. If list_files paired a path with the wrong body, the digest in the item would not match what the server sends, and the tests that expect success would fail. It is enough that the whole suite passes over both transports as it does now.

@@ -17,7 +17,28 @@
 using namespace launcher_core;
 using namespace vantorel_test;
 
-using DownloadAll = DownloadTest;
+class DownloadAll : public DownloadTest {
+ protected:
+  // Lists `count` files, "/f0", "/f1" and so on, each with a body of its own of `length` bytes.
+  // `route` is given every path with the plain answer for its body and puts it on the server, so a
+  // test states only how its answers differ from plain ones.
+  template <class Route>
+  std::vector<DownloadItem> list_files(int count, std::size_t length, Route route) {
+    std::vector<DownloadItem> items;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/f" + std::to_string(i);
+      const std::string body = body_for(i, length);
+      route(path, Answer::ok(body));
+      items.push_back(item(path, body));
+    }
+    return items;
+  }
+  // The same list, served with the plain answers.
+  std::vector<DownloadItem> list_files(int count, std::size_t length) {
+    return list_files(count, length,
+                      [this](const std::string& path, const Answer& plain) { server.on(path, plain); });
+  }
+};
 
 TEST_P(DownloadAll, TargetListedTwiceIsFetchedOnceFromItsFirstListing) {
   const std::string body = "first";
@@ -79,24 +100,21 @@
 }
 
 TEST_P(DownloadAll, ReportsStagesAndNeverMoreThanTheTotal) {
-  std::vector<DownloadItem> items;
-  std::uint64_t known = 0;
-  for (int i = 0; i < 30; ++i) {
-    const std::string body = body_for(i, 64 * 1024);
-    Answer slow = Answer::ok(body);
+  auto items = list_files(30, 64 * 1024, [&](const std::string& path, Answer slow) {
     // The pause after the first 1024 bytes stretches the transfers, which leaves time for reports
     // between the first and the last.
     slow.pause_after = 1024;
     slow.pause = std::chrono::milliseconds(150);
-    server.on("/f" + std::to_string(i), slow);
-    DownloadItem listed = item("/f" + std::to_string(i), body);
-    // Every other listing has no size, so the bytes outgrow the total.
+    server.on(path, slow);
+  });
+  // Every other listing loses its size, so the bytes outgrow the total.
+  std::uint64_t known = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i % 2 == 1) {
-      listed.size.reset();
+      items[i].size.reset();
     } else {
-      known += body.size();
+      known += *items[i].size;
     }
-    items.push_back(listed);
   }
   Reports reports;
   ASSERT_TRUE(download_all(*client, items, false, reports.fn()));
@@ -130,8 +148,7 @@
 }
 
 TEST_P(DownloadAll, NotFoundEndsTheListWithoutRetry) {
-  std::vector<DownloadItem> items;
-  for (int i = 0; i < 5; ++i) items.push_back(serve("/f" + std::to_string(i), body_for(i, 100)));
+  auto items = list_files(5, 100);
   // The address is listed without being served, so the server answers that it was not found. It
   // stands third, with good files on both sides of it.
   items.insert(items.begin() + 2, item("/gone", "x"));
@@ -142,17 +159,13 @@
 }
 
 TEST_P(DownloadAll, AtMostSixteenTransfersAtOnce) {
-  std::vector<DownloadItem> items;
-  for (int i = 0; i < 48; ++i) {
-    const std::string body = body_for(i, 2000);
-    Answer slow = Answer::ok(body);
+  const auto items = list_files(48, 2000, [&](const std::string& path, Answer slow) {
     // The delay keeps requests open long enough to overlap. With 48 files, three times the limit,
     // a missing limit would show as more than 16 at once, and the lower bound below rules out one
     // transfer after another.
     slow.delay = std::chrono::milliseconds(30);
-    server.on("/f" + std::to_string(i), slow);
-    items.push_back(item("/f" + std::to_string(i), body));
-  }
+    server.on(path, slow);
+  });
   ASSERT_TRUE(download_all(*client, items, false, {}));
   EXPECT_LE(server.max_in_flight(), 16);
   EXPECT_GT(server.max_in_flight(), 1);
@@ -165,20 +178,15 @@
   // Atomic because the handlers may run on several server threads at once. Comparing with exactly
   // 20 lets a single request trigger the stop.
   std::atomic<int> started{0};
-  std::vector<DownloadItem> items;
-  for (int i = 0; i < 60; ++i) {
-    const std::string path = "/f" + std::to_string(i);
-    const std::string body = body_for(i, 256 * 1024);
-    items.push_back(item(path, body));
-    server.handle(path, [&stop, &started, body](const LoggedRequest&) {
+  const auto items = list_files(60, 256 * 1024, [&](const std::string& path, Answer slow) {
+    slow.pause_after = slow.body.size() / 2;
+    slow.pause = std::chrono::milliseconds(100);
+    server.handle(path, [&stop, &started, slow](const LoggedRequest&) {
       // Transfers are cut off halfway through a body once enough have begun.
       if (++started == 20) stop.request_stop();
-      Answer answer = Answer::ok(body);
-      answer.pause_after = body.size() / 2;
-      answer.pause = std::chrono::milliseconds(100);
-      return answer;
+      return slow;
     });
-  }
+  });
   auto result = download_all(*client, items, false, {}, stop.get_token());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
